The edit engine tests barely check what a Set window shows after a command. They read a single Modified flag and the raw UndoEnabled field, so a bank erase that marks a second kind, or a wrong Undo menu caption, passes. Please pin down the Undo entry, with its caption, and the exact kinds marked around Erase Bank and around cutting called items. Also cover what a Cut, an Undo, an item dialog's change and a redirection of calls report back, including a dialog change or a redirection that alters nothing.

After a command, a Set window needs three things besides the data: which kinds changed, which kinds count as modified, and whether its Undo entry is live. The present checks are strong on the data, because they compare file images byte for byte. They are thin on the other three.

The Erase Bank loop shows the gap best. After each erase it compares the images, reads `UndoEnabled`, and then reads `Modified` at the index of the erased kind only. Suppose an erase of Style bank 2 also set the flag for Programs. The images would still match, `Modified` at the Style index would be true as expected, and the test would pass. The user would then have a Program component marked as changed when nothing in it was.

The loop can state the complete answer at no extra cost. It already resets `Modified` to all false before each erase, so afterwards the array should hold exactly one true flag for a user bank and none for the preset Arrangement bank. For Style bank 2 the present line compares one bool with true. The new line compares all eight flags with an array in which only the Style entry is true, so a stray Program flag fails.

The Undo entry has a similar problem. `UndoEnabled` is the stored field, but the engine also offers `UndoAvailable` and `UndoMenuCaption`, and these are what a window is meant to ask. A test that reads only the field misses a swapped caption. I want the field, the query and the caption compared together wherever these cases look at the entry.

I considered a void helper that runs three expectations, but a failure would then be reported at a line inside the helper, and these tests loop over kinds and call it several times. A helper that returns a tuple keeps the `EXPECT_EQ` at the place that fails and prints all three values. So `UndoEntry` returns the two bools and the caption, and two constants name the only acceptable combinations: true, true, "&Undo" and false, false, "Can't Undo".

The fixture is the right home for this, next to `CanDrag`, which is the same sort of small question about the Set under test. A second helper, `Only`, builds the flag array for one kind. One kind is enough for every case I have in mind, so I leave out a list of kinds.

A cancelled Erase Bank deserves a little more than unchanged images. A Cut has been made earlier in that test, so the entry is live at that point and Arrangement is the one modified kind. Cancel must leave both alone. If a cancelled erase dropped the undo, the present image comparison would not notice.

For called items the interesting answer is No. The Cut goes ahead, the caller keeps its number, and the operation can be undone. The present lines check the caller's number and that Undo returns true, but not that Undo gives back the contents. I add that only the cut kind is marked, that the entry is live, that the images after Undo equal those of the set the case started from, and that the entry is then off. The Yes answer already expects a disabled entry, so that line simply moves to the fuller comparison and still covers `UndoEnabled`.

Next come the outcomes themselves. The `Editor` wrapper reduces a command to its `done` flag, so these cases never see `changed` or `undoAvailable`. I call `RunEditCommand` directly for a Cut and then for the Undo, once for Arrangement 5 and once for Backing Sequence 0. Each position gets the name "Lone" first, so that the Cut certainly has something to remove. I stay with these two because other cases already cut them in the demo Set without a question being asked. Cutting a Program would rest on which numbers the demo Set calls, and that would still have to be checked.

An item dialog's change is described by `BytePatch`, where only the bits of the mask are taken from the value. A category byte of 0xF5 with mask 0x0F and value 0x03 must become 0xF3. An implementation that ignored the mask would write 0x03, and the image comparison would catch it. Applying the same patch again finds the bits already in place, so it must report nothing done, mark nothing and keep the earlier undo. I reset `Modified` between the two calls so that the second result can be told apart from the first, and a final Undo must bring 0xF5 back.

Redirection is the reverse case, because it changes the Set and cannot be undone. The rule has a condition, though: the undo is dropped when a call actually changed. I therefore make an undoable Cut first and redirect calls to number 300, which the Set is not expected to contain. That must return not done and leave the entry live. Redirecting 256 to 5 then changes the Backing Sequence's Arrangement call, marks only Backing Sequences and turns the entry off. A second redirection from 256 finds nothing left to change.

I pick Arrangement as the redirected kind on purpose. The engine's question for a called Arrangement mentions only Backing Sequences as callers, so the set of changed kinds does not depend on what else the template holds. Calls to Programs come from several kinds, and an exact expectation there would rest on template bytes that I would have to check first.

Two things stay out. I do not assert `undoAvailable` on a call that reports nothing done, because the Set's own entry is the firmer statement of what the window shows. I also do not test duplicate-name warnings after the dialog change, since the fixture switches `WarnDupl` off and a separate case probably belongs to that option. No program code has to change: each new expectation follows from the engine's declared behaviour or from a check already made here. The main assumption is that an ordinary Undo turns the entry off, which fits an engine that keeps one level of undo.

@@ -19,6 +19,20 @@
   void SetUp() override {
     ws_.settings.WarnDupl = false;
     slot_ = test::AddSet(ws_, build::DemoSet(), "DEMO");
+  }
+  // The Undo entry of a Set's window: the flag, the query and the caption, which must agree.
+  using UndoShown = std::tuple<bool, bool, std::string>;
+  static inline const UndoShown kCanUndo{true, true, "&Undo"};
+  static inline const UndoShown kCantUndo{false, false, "Can't Undo"};
+  UndoShown UndoEntry(SetSlot slot) const {
+    const SetEntry& entry = ws_.sets.Entry(slot);
+    return {entry.UndoEnabled, UndoAvailable(ws_, slot), UndoMenuCaption(entry)};
+  }
+  // The flags by kind with this kind's alone set.
+  static ChangedKinds Only(Kind kind) {
+    ChangedKinds kinds{};
+    kinds[static_cast<std::size_t>(KindIndex(kind))] = true;
+    return kinds;
   }
   bool CanDrag(Kind kind, int index) {
     return CanStartDrag(ws_, SetSlot{slot_}, kind, ItemIndex{index});
@@ -75,6 +89,8 @@
             std::tuple("Bank Erasing can't be undone\nContinue?", MessageButtons::OkCancel,
                        MessageIcon::Exclamation));
   EXPECT_EQ(test::Images(ws_, slot_), before);
+  EXPECT_EQ(ws_.sets.Entry(slot_).Modified, Only(Kind::Arrangement));  // by the Cut
+  EXPECT_EQ(UndoEntry(slot_), kCanUndo);
   for (const auto& [kind, bank, erase] : cases) {
     SCOPED_TRACE(std::string(KindName(kind)) + " bank " + std::to_string(bank));
     const bool preset = kind == Kind::Arrangement && bank == 0;
@@ -84,8 +100,8 @@
     prompter_.QueueAnswer(Answer::Ok);
     EXPECT_TRUE(ed_.Erase(kind, slot_, bank));
     EXPECT_EQ(test::Images(ws_, slot_), test::Images(expected));
-    EXPECT_EQ(ws_.sets.Entry(slot_).UndoEnabled, preset);
-    EXPECT_EQ(ws_.sets.Entry(slot_).Modified[static_cast<std::size_t>(KindIndex(kind))], !preset);
+    EXPECT_EQ(UndoEntry(slot_), preset ? kCanUndo : kCantUndo);
+    EXPECT_EQ(ws_.sets.Entry(slot_).Modified, preset ? ChangedKinds{} : Only(kind));
   }
   ws_.sets.Entry(other).UndoEnabled = true;
   const auto erased = test::Images(ws_, slot_);
@@ -149,14 +165,18 @@
     prompter_.QueueAnswer(Answer::No);
     EXPECT_TRUE(ed_.Cut(kind, slot, 0));
     EXPECT_EQ(callerOf(ws_.sets.Files(slot), kind), number);  // on the emptied position
+    EXPECT_EQ(ws_.sets.Entry(slot).Modified, Only(kind));
+    EXPECT_EQ(UndoEntry(slot), kCanUndo);
     EXPECT_TRUE(ed_.Undo(kind, slot));
+    EXPECT_EQ(test::Images(ws_, slot), test::Images(set));
+    EXPECT_EQ(UndoEntry(slot), kCantUndo);
 
     prompter_.QueueAnswer(Answer::Yes);
     prompter_.QueuePick(ItemNumber{5});
     EXPECT_TRUE(ed_.Cut(kind, slot, 0));
     EXPECT_EQ(prompter_.pickRequests().back().start, ItemNumber{number});
     EXPECT_EQ(callerOf(ws_.sets.Files(slot), kind), 5);
-    EXPECT_FALSE(ws_.sets.Entry(slot).UndoEnabled);
+    EXPECT_EQ(UndoEntry(slot), kCantUndo);
     const auto redirected = test::Images(ws_, slot);
     EXPECT_FALSE(ed_.Undo(kind, slot));  // as the disabled menu entry: nothing
     EXPECT_EQ(test::Images(ws_, slot), redirected);
@@ -198,6 +218,88 @@
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
+// What a command hands back names the kind it changed and whether an undo is left: one
+// after a Cut, none after the Undo that gives every byte back.
+TEST_F(EditEngineTest, OutcomesNameTheKindChangedAndTheUndoLeft) {
+  const std::tuple<Kind, ItemIndex> cuts[] = {
+      {Kind::Arrangement, ItemIndex{5}},
+      {Kind::BackingSequence, ItemIndex{0}},
+  };
+  for (const auto& [kind, index] : cuts) {
+    SCOPED_TRACE(KindName(kind));
+    test::PutName(RecordBytes(ws_.sets.Files(slot_), kind, index), kind, "Lone");
+    const auto before = test::Images(ws_, slot_);
+    ws_.sets.Entry(slot_).Modified = {};
+    const EditOutcome cut = RunEditCommand(ws_, prompter_, slot_, kind, EditCommand::Cut, index);
+    EXPECT_TRUE(cut.done);
+    EXPECT_EQ(cut.changed, Only(kind));
+    EXPECT_TRUE(cut.undoAvailable);
+    EXPECT_EQ(ws_.sets.Entry(slot_).Modified, Only(kind));
+    EXPECT_EQ(UndoEntry(slot_), kCanUndo);
+
+    const EditOutcome undo =
+        RunEditCommand(ws_, prompter_, slot_, kind, EditCommand::Undo, kNoIndex);
+    EXPECT_TRUE(undo.done);
+    EXPECT_EQ(undo.changed, Only(kind));
+    EXPECT_FALSE(undo.undoAvailable);
+    EXPECT_EQ(UndoEntry(slot_), kCantUndo);
+    EXPECT_EQ(test::Images(ws_, slot_), before);
+  }
+}
+
+// An item dialog writes only the bits it changed, as one undoable edit. The same bits
+// again are no edit: nothing is marked and the undo from before stays.
+TEST_F(EditEngineTest, DialogChangesThatChangeNothingKeepTheUndo) {
+  FileSet& files = ws_.sets.Files(slot_);
+  files.arrangements.records[5].SetCategory(0xF5);
+  const auto before = test::Images(ws_, slot_);
+  FileSet expected = files;
+  expected.arrangements.records[5].SetCategory(0xF3);
+  const BytePatch changes[] = {{ArrangementRecord::kCategoryOffset, 0x0F, 0x03}};
+  const auto apply = [&] {
+    return ApplyRecordChanges(ws_, prompter_, slot_, Kind::Arrangement, ItemIndex{5}, changes);
+  };
+  const EditOutcome outcome = apply();
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.changed, Only(Kind::Arrangement));
+  EXPECT_EQ(ws_.sets.Entry(slot_).Modified, Only(Kind::Arrangement));
+  EXPECT_EQ(test::Images(ws_, slot_), test::Images(expected));
+
+  ws_.sets.Entry(slot_).Modified = {};
+  EXPECT_FALSE(apply().done);
+  EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+  EXPECT_EQ(UndoEntry(slot_), kCanUndo);
+  EXPECT_TRUE(ed_.Undo(Kind::Arrangement, slot_));
+  EXPECT_EQ(test::Images(ws_, slot_), before);
+}
+
+// Redirecting the calls to an item cannot be undone and takes the undo from before with
+// it, but only when there was a call to redirect.
+TEST_F(EditEngineTest, RedirectingCallsDropsTheUndoWhenACallChanged) {
+  FileSet set = build::TemplateSet();
+  set.arrangements.records[5].SetName("Lone");
+  set.backingSequences.records[0].SetName("CALLER");
+  set.backingSequences.records[0].SetArrangement(256);
+  const SetSlot slot = test::AddSet(ws_, set, "CALLS");
+  ASSERT_TRUE(ed_.Cut(Kind::Arrangement, slot, 5));  // an undo to drop
+  ws_.sets.Entry(slot).Modified = {};
+  const auto redirect = [&](int from) {
+    return RedirectAllCalls(ws_, slot, Kind::Arrangement, ItemNumber{from}, ItemNumber{5});
+  };
+  EXPECT_FALSE(redirect(300).done);  // nothing calls it
+  EXPECT_FALSE(ws_.sets.Entry(slot).AnyModified());
+  EXPECT_EQ(UndoEntry(slot), kCanUndo);
+
+  const EditOutcome outcome = redirect(256);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.changed, Only(Kind::BackingSequence));
+  EXPECT_FALSE(outcome.undoAvailable);
+  EXPECT_EQ(ws_.sets.Entry(slot).Modified, Only(Kind::BackingSequence));
+  EXPECT_EQ(ws_.sets.Files(slot).backingSequences.records[0].Arrangement(), 5);
+  EXPECT_EQ(UndoEntry(slot), kCantUndo);
+  EXPECT_FALSE(redirect(256).done);  // no call to it is left
+}
+
 // Undo never reaches into a Set that has closed, even when its slot holds another Set.
 TEST_F(EditEngineTest, UndoIntoAClosedSetDoesNothing) {
   const SetSlot other = test::AddSet(ws_, build::TemplateSet(), "TWO");
